The conflict-copy merge test never exercises a card's two web switches, automatic access and new browser window. The merge counts them as stored content, so a card whose switch was turned on one side only should be kept in both versions, and a deletion should carry the switch along. Today a merge that lost or ignored a switch could go unnoticed, because the test's rendering of a card leaves the switches out. Please cover switches turned on one side, on both sides, differently on each side, and combined with a deletion on either side.

The table for merging without a base describes every expected card as a short string made by shown(). That function looks at two fields: the name, and the fourth field when it is no longer "p". Anything else that a card stores is invisible to the comparison of the category and of the deleted cards. The web switches automaticAccess and newBrowserWindow belong to that invisible part.

This matters because the merge promises something about them. CardMerge.h defines stored content as the five texts, the category number, the flags with the web switches, the date stamp and the extra value. For mergeConflictCopy it says that two cards of one category, date stamp and name that differ otherwise are both kept, with theirs marked. A turned switch is such a difference, although no text changes and the date stamp stays 100.

The text edits in the table do not stand in for that case. The edit helper passes a new fourth field to editCardTexts, which also sets the edited bit, so an edited card differs in a text and in a flag at once. A merge that compared texts alone would still detect the edit of Beta to "new". It would miss a Beta whose only difference is automaticAccess.

The first need is therefore a change that touches a switch and nothing else. I add a helper, turnOn, that finds the card by name in category 0, as edit does, and sets one member to 1. It takes a pointer to member, so a row says &Card::automaticAccess or &Card::newBrowserWindow, and one helper serves both switches. Two helpers would repeat the lookup, and a boolean parameter would make the rows harder to read. Going through editCardTexts is not an option, because CardTexts holds texts only and the call would set the edited bit.

The second need is that shown() reveals the switches. I append " +access" when automaticAccess is 1 and " +window" when newBrowserWindow is 1, after the name and the optional fourth field. Cards with both switches off render as they do now, so the expectations of the existing rows keep their text. Extra columns in Case for the switches would be the alternative, but they would burden all rows and would not say which of two cards named Beta carries the switch.

Take a card Beta with fourth field "p" and automaticAccess 1. The present shown() returns "Beta" for it, exactly what it returns when the switch is off. With the new lines it returns "Beta +access". If the copy's version has the switch and is kept as the marked one, the present result is "Beta (other copy)" and the new one is "Beta (other copy) +access", so the table can state which side the switch came from.

For the rows without a deletion, I want four situations. A switch turned here only gives "Beta +access" followed by the marked plain Beta, with one conflict and one card from the copy. A switch turned in the copy only gives the plain Beta followed by the marked one with " +access". Both follow the row where each side changes another card: without a base, the merge cannot tell which version is the older one, so it keeps both.

The other two situations separate equal from unequal switches. When both sides turn on automatic access, the cards are identical, so one "Beta +access" remains and both counts are 0. When one side turns on automatic access and the other the new browser window, each version keeps its own switch and there is one conflict. The last row would expose a comparison that only asked whether some switch is on, and it is also what makes the " +window" suffix necessary.

Deletion needs two pairs of rows. In the first pair, both sides have the switch on before one side deletes Beta. A deletion moves the card to the deleted cards and sets its deleted bit, and here nothing else differs, so the deletion should stand without a conflict. The deleted list must then hold "Beta +access", which proves that the switch went along. The count of cards from the copy is 1 when the copy deleted the card and 0 when our side did, as in the existing rows for a plain deletion.

In the second pair, the switch is turned on one side while the other side deletes the card with its switch off. This is a deletion against a change, so both versions must survive. With the deletion in the copy, category 0 reads "Alpha", "Beta +access", "Gamma", and the deleted list holds the marked Beta. With the deletion here, the marked Beta with " +access" comes after "Gamma", and the deleted list holds the plain Beta. The order matches the two existing rows in which the fourth field is changed instead, and I expect the switch to take the same path, since the contract treats every other difference alike.

I place the rows next to their text-edit counterparts, so the table still reads from plain deletions through deletions against changes to changes on both sides. Every row passes through the same loop as its neighbours. The three new rows without a conflict should probably also satisfy the loop's repeated merge of the same copy, because the merged result and the copy then differ at most in a deletion that the merged result already holds.

The comment above the test needs one more statement, since it speaks of cards that differ without saying that a switch counts as a difference. The comment on shown() has to name the two suffixes. The merge itself needs no change: these expectations follow from its documented contract, and the rows simply pin it for a field that the table has so far left unobserved.

@@ -111,6 +111,11 @@
     Card* c = s.GetCategoryList(0)->GetCardAt(at(s, name));
     editCardTexts(*c, {c->firstField, c->secondField, c->thirdField, password, c->note});
 }
+// Turns on one web switch of the card, given as the member that holds it. Texts, date and edited
+// bit stay as they are, so the switch is the only thing that changes.
+void turnOn(CardStore& s, const std::string& name, std::int32_t Card::*webSwitch) {
+    s.GetCategoryList(0)->GetCardAt(at(s, name))->*webSwitch = 1;
+}
 // ASSERT_TRUE inside a void helper ends only this helper, not the test. The streamed name tells
 // which deletion failed.
 void remove(CardStore& s, const std::string& name) {
@@ -119,12 +124,18 @@
 
 // Renders each card as its name, adding "=" and the fourth field when that field is no longer "p".
 // For example, Beta edited to "new" shows as "Beta=new", and the copy's version of an unchanged
-// Alpha shows as the name plus kMark.
+// Alpha shows as the name plus kMark. A web switch that is on follows at the end, as " +access"
+// for automatic access and " +window" for the new browser window.
 std::vector<std::string> shown(const CardList& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.GetCardCount(); ++i) {
         const Card* c = list.GetCardAt(i);
-        out.push_back(c->fourthField == "p" ? c->firstField : c->firstField + "=" + c->fourthField);
+        std::string text = c->fourthField == "p" ? c->firstField : c->firstField + "=" + c->fourthField;
+        if (c->automaticAccess == 1)
+            text += " +access";
+        if (c->newBrowserWindow == 1)
+            text += " +window";
+        out.push_back(text);
     }
     return out;
 }
@@ -132,7 +143,8 @@
 // Every case starts with Alpha, Beta and Gamma stamped 100 on both sides, then applies one change
 // per side and merges without a base. A card that differs between the sides is kept twice, with
 // the copy's version renamed with kMark and counted as a conflict. A deletion of a card the other
-// side left unchanged stays a deletion.
+// side left unchanged stays a deletion. The web switches count like the texts: a card with a switch
+// turned on one side only differs between the sides, and a deleted card keeps its switches.
 TEST(ConflictCopies, MergedWithoutABaseNothingIsLostAndADeletionOfAnUnchangedCardStays) {
     using Change = std::function<void(CardStore&)>;
     const Change none = [](CardStore&) {};
@@ -194,6 +206,26 @@
          {"Beta"},
          0,
          0},
+        {"a switch on in both, deleted in the copy",
+         [](CardStore& s) { turnOn(s, "Beta", &Card::automaticAccess); },
+         [](CardStore& s) {
+             turnOn(s, "Beta", &Card::automaticAccess);
+             remove(s, "Beta");
+         },
+         {"Alpha", "Gamma"},
+         {"Beta +access"},
+         0,
+         1},
+        {"a switch on in both, deleted here",
+         [](CardStore& s) {
+             turnOn(s, "Beta", &Card::automaticAccess);
+             remove(s, "Beta");
+         },
+         [](CardStore& s) { turnOn(s, "Beta", &Card::automaticAccess); },
+         {"Alpha", "Gamma"},
+         {"Beta +access"},
+         0,
+         0},
         {"deleted in the copy, changed here",
          [](CardStore& s) { edit(s, "Beta", "new"); },
          [](CardStore& s) { remove(s, "Beta"); },
@@ -205,6 +237,20 @@
          [](CardStore& s) { remove(s, "Beta"); },
          [](CardStore& s) { edit(s, "Beta", "new"); },
          {"Alpha", "Gamma", "Beta" + kMark + "=new"},
+         {"Beta"},
+         1,
+         1},
+        {"deleted in the copy, a switch turned on here",
+         [](CardStore& s) { turnOn(s, "Beta", &Card::automaticAccess); },
+         [](CardStore& s) { remove(s, "Beta"); },
+         {"Alpha", "Beta +access", "Gamma"},
+         {"Beta" + kMark},
+         1,
+         1},
+        {"deleted here, a switch turned on in the copy",
+         [](CardStore& s) { remove(s, "Beta"); },
+         [](CardStore& s) { turnOn(s, "Beta", &Card::automaticAccess); },
+         {"Alpha", "Gamma", "Beta" + kMark + " +access"},
          {"Beta"},
          1,
          1},
@@ -222,6 +268,34 @@
          {},
          0,
          0},
+        {"a switch turned on here only",
+         [](CardStore& s) { turnOn(s, "Beta", &Card::automaticAccess); },
+         none,
+         {"Alpha", "Beta +access", "Beta" + kMark, "Gamma"},
+         {},
+         1,
+         1},
+        {"a switch turned on in the copy only",
+         none,
+         [](CardStore& s) { turnOn(s, "Beta", &Card::automaticAccess); },
+         {"Alpha", "Beta", "Beta" + kMark + " +access", "Gamma"},
+         {},
+         1,
+         1},
+        {"the same switch turned on on both sides",
+         [](CardStore& s) { turnOn(s, "Beta", &Card::automaticAccess); },
+         [](CardStore& s) { turnOn(s, "Beta", &Card::automaticAccess); },
+         {"Alpha", "Beta +access", "Gamma"},
+         {},
+         0,
+         0},
+        {"another switch turned on on each side",
+         [](CardStore& s) { turnOn(s, "Beta", &Card::automaticAccess); },
+         [](CardStore& s) { turnOn(s, "Beta", &Card::newBrowserWindow); },
+         {"Alpha", "Beta +access", "Beta" + kMark + " +window", "Gamma"},
+         {},
+         1,
+         1},
         {"each side changes another card",
          [](CardStore& s) { edit(s, "Alpha", "a"); },
          [](CardStore& s) { edit(s, "Gamma", "g"); },
